The expected values of the page layout test are hard to read. Each row is a flat list of nine integers, and the reader must know what every position means and how the test combines them into rectangles. A failed plot comparison also does not name the plot it concerns. Make each row state the expected title, logo, footer and plot rectangles directly, so that a row can be checked against the page by eye and a failure names its rectangle. The pages tested and the values expected stay as they are.

Each row of the layout data holds a page size and a `QList<int>` called `edges` with nine numbers. A comment above the column gives their order: width, header band, logo width, right logo x, footer y, three plot y values and the plot height. `layout()` then turns these numbers back into rectangles by index. To learn what the test expects for the footer, I have to read the row, count to `edges[4]`, and notice that its width is `edges[0]` and its height `edges[1]`. The expectation is split between two functions, and neither is readable without the other.

The indices carry logic that a test should not need. The plots use `edges[5 + i]` for their y value and `edges[8]` for their height, so the list has a loop-dependent part in its middle and a shared value at its end. Nothing in the type says that nine entries are required or which entry is which. Two swapped numbers still compile, and the resulting failure can point at a rectangle whose own definition is fine.

Failure messages suffer too. `QCOMPARE` prints the source text of its arguments, so a wrong plot is reported as `layout.plots[i]` against an expression containing `edges[5 + i]`. The index itself is not in the message, and all three plots share one source line. The developer has to work back from the y value to find out which plot is meant.

The direct cure is to let the row hold what is compared. `PrintedPage` exposes `title`, `leftLogo`, `rightLogo`, `footer` and an array of three `plots` in the order top, center, bottom, all of them `QRect`. I give the table one `QRect` column for each of these seven rectangles, and `layout()` checks each member against its column with `QTEST`. That macro looks up the expected value by column name, so the test body needs no fetch for the rectangles and no assembly step. `QRect` is a type that Qt's meta-type system already knows, so it can be a column without any registration.

I considered keeping the nine integers and only giving them names, either through nine `int` columns or a small struct. That removes the index counting, but `layout()` would still have to build rectangles from parts, and a struct used as a column would need a meta-type declaration as well. I also considered one `QList<QRect>` column for the plots. It would shorten the rows a little, but it keeps a loop and an index, and with them the message that does not say which plot failed. Three separate plot columns avoid that.

The cost is some repetition inside a row: the page width of 3390 now appears in the title, the footer and all three plots. I accept this, because these are expected results and not logic, and plain literals are easier to compare with the page than shared ones. It also means that a later row can state a rectangle that does not share its height or width with the others, which the packed list cannot express.

For the 3390 by 2361 page the old list is 3390, 236, 339, 3051, 2124, 236, 944, 1652, 643. The present test derives the right logo from entries 3, 2 and 1 as `QRect(3051, 0, 339, 236)`, and the center plot from entries 6, 0 and 8 as `QRect(0, 944, 3390, 643)`. The new row contains exactly these two rectangles as literals, so the comparison has the same operands. If the center plot were wrong, the message would now name `layout.plots[1]` and `"centerPlot"`.

The 99.9 by 9.99 page is the one where a transcription slip is easiest, since its header band truncates to 0. The title becomes `QRect(0, 0, 99, 0)`, the footer `QRect(0, 8, 99, 0)`, and the top plot starts at y 0 with height 2. This row also shows that the present remark about the right logo ending at the page's right edge is true only before truncation: 89.91 plus 9.99 is 99.9, but the truncated x of 89 and width of 9 add up to 98, while the title is 99 wide. I keep the remark beside the logo columns and say there that it holds before truncation.

The remarks on the shared logo size, the footer height and the stacked plots belong with the columns now, because the rows are where those relations can be seen. The description at the top of the file speaks of packing values into a list of edges, so it has to change as well. What the test must still pin down is unchanged: all seven rectangles for both pages, compared in the same order. One thing to watch is that `QTEST` takes the column name as a string, so a misspelt name is found when the test runs and not when it compiles.

@@ -1,9 +1,9 @@
 /*
  * Checks the rectangles that PrintedPage lays out for a page of a given size, and the footer text
- * it builds from the x-axis settings in Options. Each layout row packs its expected values into a
- * list of edges, which layout() spreads over the title, the two logos, the footer and the three
- * plots. The footer rows set both the time unit and the space unit to the same number, so the
- * chosen axis mode alone decides which unit is named.
+ * it builds from the x-axis settings in Options. Each layout row states the expected rectangles of
+ * the title, the two logos, the footer and the three plots, one column for each. The footer rows
+ * set both the time unit and the space unit to the same number, so the chosen axis mode alone
+ * decides which unit is named.
  */
 #include "Options.h"
 #include "PrintedPage.h"
@@ -27,33 +27,53 @@
     // footer starts at 2361 − 236.1 = 2124.9, truncated to 2124. The second plot starts at 236.1 +
     // 708.3 = 944.4, truncated to 944.
     QTest::addColumn<QSizeF>("page");
-    // Width, header band, logo width, right logo x, footer y, plots' y (3), plot height.
-    QTest::addColumn<QList<int>>("edges");
+    // The title is the whole header band.
+    QTest::addColumn<QRect>("title");
+    // Both logos have the same width and the height of the band; before truncation, the right logo
+    // ends at the page's right edge.
+    QTest::addColumn<QRect>("leftLogo");
+    QTest::addColumn<QRect>("rightLogo");
+    // The footer spans the full width and has the same height as the header band.
+    QTest::addColumn<QRect>("footer");
+    // The three plots are stacked and share the full width and one height.
+    QTest::addColumn<QRect>("topPlot");
+    QTest::addColumn<QRect>("centerPlot");
+    QTest::addColumn<QRect>("bottomPlot");
     // h0 = 236.1, rest = 2124.9, rest / 3 = 708.3, rest / 3.3 = 643.9, W / 10 = 339
     QTest::newRow("the worked example, 3390 by 2361 pixels")
-        << QSizeF(3390, 2361) << QList<int>{3390, 236, 339, 3051, 2124, 236, 944, 1652, 643};
+        << QSizeF(3390, 2361)
+        << QRect(0, 0, 3390, 236)
+        << QRect(0, 0, 339, 236)
+        << QRect(3051, 0, 339, 236)
+        << QRect(0, 2124, 3390, 236)
+        << QRect(0, 236, 3390, 643)
+        << QRect(0, 944, 3390, 643)
+        << QRect(0, 1652, 3390, 643);
     // h0 = 0.999, rest = 8.991, rest / 3 = 2.997, W / 10 = 9.99, W - W / 10 = 89.91
     QTest::newRow("a tiny page, every edge truncated toward zero")
-        << QSizeF(99.9, 9.99) << QList<int>{99, 0, 9, 89, 8, 0, 3, 6, 2};
+        << QSizeF(99.9, 9.99)
+        << QRect(0, 0, 99, 0)
+        << QRect(0, 0, 9, 0)
+        << QRect(89, 0, 9, 0)
+        << QRect(0, 8, 99, 0)
+        << QRect(0, 0, 99, 2)
+        << QRect(0, 3, 99, 2)
+        << QRect(0, 6, 99, 2);
 }
 
 void tst_PrintedPage::layout()
 {
     QFETCH(QSizeF, page);
-    QFETCH(QList<int>, edges);
     // The page size is passed as floating-point width and height, and the rectangles are truncated
     // toward zero.
     const PrintedPage layout(page.width(), page.height());
-    QCOMPARE(layout.title, QRect(0, 0, edges[0], edges[1]));
-    // Both logos are the same width and band height; the right logo ends at the page's right edge.
-    QCOMPARE(layout.leftLogo, QRect(0, 0, edges[2], edges[1]));
-    QCOMPARE(layout.rightLogo, QRect(edges[3], 0, edges[2], edges[1]));
-    // The footer spans the full width and has the same height as the header band.
-    QCOMPARE(layout.footer, QRect(0, edges[4], edges[0], edges[1]));
-    // The three plots are stacked at edges 5 to 7 and share the full width and the height held in
-    // edges[8].
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(layout.plots[i], QRect(0, edges[5 + i], edges[0], edges[8]));
+    QTEST(layout.title, "title");
+    QTEST(layout.leftLogo, "leftLogo");
+    QTEST(layout.rightLogo, "rightLogo");
+    QTEST(layout.footer, "footer");
+    QTEST(layout.plots[0], "topPlot");
+    QTEST(layout.plots[1], "centerPlot");
+    QTEST(layout.plots[2], "bottomPlot");
 }
 
 void tst_PrintedPage::footer_data()
